The rules for numbered feedback files are written out more than once. The separators, subject tags and `.bpg` ending that form a Pong data file name are typed again inside the waiting message of `pongWaitingText`, so a change to the naming could leave the message asking for files that the program does not open. `nextTimePoint` also has two separate ways of testing a number and returning it. State the name layout once for the file names and the message, and give the polling one search path. Names, message texts and chosen time points must stay exactly as they are.

`pongDataName` picks `-s1-` or `-s2-` from the subject, then appends the number and `.bpg`. When neither stream is synced, `pongWaitingText` returns a literal that contains `%1-s1-*.bpg or %1-s2-*.bpg`. This is the same layout typed a second time, with a star where the number goes. Nothing in the code ties the two together. If someone changes the tag or the ending in `pongDataName` alone, the message still compiles and tells the user to wait for names that the program no longer looks for.

`feedbackImageName` is a third copy of part of that layout: a base path, a dash, the number and an ending. It differs from the Pong name only in having no subject and in ending with `.png`. The common shape is therefore base, dash, number and ending, and for Pong data the base is the path followed by the subject tag. I want one small function for that shape and one on top of it for the Pong case, both in an unnamed namespace, because no other file needs to call them.

The number should reach these helpers as text, not as an `int`. A file name needs digits and the message needs a star, and text covers both without a special value such as -1 that would mean any number. `pongDataName` and `feedbackImageName` keep their `int` parameter and convert it with `QString::number`, as they do today. Their signatures stay the same, so the calls in the polling code, which pass a base path and a time point, need no attention.

An alternative is to share only constants for the tags and the ending. That would remove the repeated literals, but the order of the parts and the dashes between them would still be written in both the name and the message. Another is to build the message by calling `pongDataName` with some number and replacing the digits with a star. That breaks as soon as the prefix itself contains the same digits. Passing the number as text avoids both problems.

Take the base path `C:/fb/Task`, subject `S2` and time point 3. Today the tag is `-s2-` and the result is `C:/fb/Task-s2-3.bpg`. With the helpers, the tag is `-s2`, the base becomes `C:/fb/Task-s2`, and the shared shape adds the dash, `3` and `.bpg`, which gives the same string. For the prefix `demo` with both streams unsynced, no go and no manual pause, the message is `Waiting for demo-s1-*.bpg or demo-s2-*.bpg` before and after.

The message needs some care with `QString::arg`. The present literal has one marker, `%1`, used twice, and a single `arg(prefix)` call fills both. The new one has `%1` and `%2` for the two finished patterns. The prefix comes from a text field, so it could contain something like `%2`. Two chained `arg` calls would then let the second call replace text that came from the prefix. The overload that takes both strings at once replaces the markers in one pass, so a prefix with a percent sign comes out literally, as it does today.

The other repetition is in `nextTimePoint`. A synced stream calls `isReady` on `index + 1` and wraps the result in an optional. An unsynced stream loops from 1 to `firstSearchLimit` and returns the first ready number. Both do the same thing, which is to return the first ready number in a range, and only the range differs. If I compute `first` and `last` up front, the existing loop serves both cases. For a synced stream, `last` equals `first`, so exactly one number is tested.

The rule that a synced stream never skips a number must survive this. With `index` 5, `synced` true and only 7 ready, the present code tests 6 and returns `std::nullopt`. In the new form `first` and `last` are both 6, the loop runs once, and the function falls through to `std::nullopt`. With an unsynced stream and 4 and 7 ready, the range is 1 to 99 and the result is 4, as now. An unsynced stream also still starts at 1 whatever its `index` holds, because `index` is read only when `synced` is true.

The comments in `nextTimePoint` explain two branches that will no longer exist, so they should be reworded around the range while keeping the two facts that matter: waiting for 6 even if 7 is ready, and searching from 1 again when `markRead` has not been called. The comment at the top of the file should also say that the patterns in the message and the file names share their construction, since that link is the main reason for the work.

No result changes, so the existing expectations for both name functions, for `nextTimePoint` and for the waiting text should hold without any adjustment. The cases most worth pinning down are a synced stream whose next number is missing while a later one is ready, and the full waiting text for both subjects. A prefix containing `%2` would be a useful extra case, because it guards the one-pass replacement.

@@ -2,7 +2,8 @@
  * File names are built from a base path and a time point, and a PollStream decides which number is
  * tried next. nextTimePoint only asks, through the isReady callback; markRead then moves the
  * stream on and switches it from searching to counting. The Pong helpers parse a data file's two
- * numbers and word the message for a game that has no go.
+ * numbers and word the message for a game that has no go. The file patterns in that message are put
+ * together by the same functions as the file names, so the two cannot drift apart.
  */
 #include "dravelle/FeedbackFolder.h"
 
@@ -11,6 +12,25 @@
 #include <QFile>
 
 namespace dravelle {
+
+namespace {
+
+// The one shape of all numbered files. The number is text, so that a pattern can have a star in its
+// place.
+QString numberedName(const QString& base, const QString& number, const QString& ending) {
+    return base + QLatin1Char('-') + number + ending;
+}
+
+QString subjectTag(Subject subject) {
+    return subject == Subject::S1 ? QStringLiteral("-s1") : QStringLiteral("-s2");
+}
+
+// For base "demo" and subject S2, number "3" gives "demo-s2-3.bpg" and "*" gives "demo-s2-*.bpg".
+QString pongName(const QString& base, Subject subject, const QString& number) {
+    return numberedName(base + subjectTag(subject), number, QStringLiteral(".bpg"));
+}
+
+} // namespace
 
 QString backslashesToSlashes(const QString& path) {
     QString result = path;
@@ -35,24 +55,21 @@
 }
 
 QString feedbackImageName(const QString& basePath, int timePoint) {
-    return basePath + QLatin1Char('-') + QString::number(timePoint) + QStringLiteral(".png");
+    return numberedName(basePath, QString::number(timePoint), QStringLiteral(".png"));
 }
 
 QString pongDataName(const QString& basePath, Subject subject, int timePoint) {
-    const QString tag = subject == Subject::S1 ? QStringLiteral("-s1-") : QStringLiteral("-s2-");
-    return basePath + tag + QString::number(timePoint) + QStringLiteral(".bpg");
+    return pongName(basePath, subject, QString::number(timePoint));
 }
 
 std::optional<int> nextTimePoint(const PollStream& stream, const std::function<bool(int)>& isReady) {
-    if (stream.synced) {
-        // After time point 5 only 6 is tested; while 6 is not ready the stream waits, even if 7
-        // already is.
-        const int next = stream.index + 1;
-        return isReady(next) ? std::optional<int>(next) : std::nullopt;
-    }
-    // With 4 and 7 ready the result is 4. The stream itself is left unchanged, so without markRead
-    // the next call searches from 1 again.
-    for (int n = 1; n <= firstSearchLimit; ++n)
+    // A synced stream has a range of one number: after time point 5 only 6 is tested, and while 6 is
+    // not ready the stream waits, even if 7 already is.
+    const int first = stream.synced ? stream.index + 1 : 1;
+    const int last = stream.synced ? first : firstSearchLimit;
+    // Before that, with 4 and 7 ready the result is 4. The stream itself is left unchanged, so
+    // without markRead the next call searches from 1 again.
+    for (int n = first; n <= last; ++n)
         if (isReady(n))
             return n;
     return std::nullopt;
@@ -81,8 +98,12 @@
         return QStringLiteral("Paused: G starts the game");
     // Once either stream has found a file, the per-subject text is used instead, for example "S1:
     // level 0, S2: no file".
-    if (!stream1.synced && !stream2.synced)
-        return QStringLiteral("Waiting for %1-s1-*.bpg or %1-s2-*.bpg").arg(prefix);
+    if (!stream1.synced && !stream2.synced) {
+        const QString anyNumber = QStringLiteral("*");
+        // Both patterns go into one arg call, so a "%2" typed in the prefix stays as it is.
+        return QStringLiteral("Waiting for %1 or %2")
+            .arg(pongName(prefix, Subject::S1, anyNumber), pongName(prefix, Subject::S2, anyNumber));
+    }
     auto state = [](const PollStream& stream) {
         return stream.synced ? QStringLiteral("level 0") : QStringLiteral("no file");
     };
